When the system fails to deliver a source file's bytes, blpack says the file "changed while being read". That sends the user looking for another program when the disk or network share is at fault. A read failure right after the last expected byte goes unnoticed, and the run continues as if the file had ended there. Such failures should stop the command with "cannot read it" and the system's reason. Files that really shrank or grew should keep today's message. The reason given for a failed write should likewise come from that write, not from some earlier operation.

Two functions read a source against a size found beforehand. ReadFileBytes reads the whole file into a string, and ReplacingOutput::CopyFrom reads chunks of at most 64 KiB and passes each one to Write. Both judge the outcome by gcount() alone: if fewer bytes arrive than were asked for, they fail with "changed while being read". That conclusion is right when the file was cut short, but a short count has a second cause, which is a read call that the system refused.

The stream already separates the two causes. When the end of the data comes early, istream::read sets eofbit and failbit. When the stream buffer throws because the underlying read failed, istream::read catches the exception and sets badbit. The present lines never look at badbit, so a failing disk and a truncated file produce the same sentence. The user is then told something untrue about the file.

The check for the end of the source has a worse form of the same gap. Both functions call peek() and compare the result with eof(). If the read behind peek() fails, peek() also returns eof(), with badbit set. The comparison therefore takes a failed read for a clean end of file and the function returns normally. All the expected bytes did arrive in that case, but the promise that nothing follows them was not verified.

A source that delivers 65536 bytes and then throws from its buffer shows both cases. With a size of 100000, CopyFrom writes the first 65536 bytes, asks for the remaining 34464, gets a count of 0 and reports "changed while being read". With a size of 65536, the loop finishes, peek() returns eof() and CopyFrom succeeds. Under the new code both calls fail with "cannot read it: " followed by the reason, which is "input/output error" if errno is still 0.

I want one place that decides what a disappointing read means, so FailRead tests in.bad() and chooses between the two messages. ReadExactly and ExpectEnd both end in it, and ReadFileBytes and CopyFrom both use those two helpers. The alternative is to add a bad() test at each of the four existing checks. That would repeat the same decision four times, and the peek() case is exactly the kind that gets forgotten in one of them.

I also considered deciding by errno instead of badbit. It is not reliable enough for that, because a library call that succeeds may still leave errno nonzero, and a file that really shrank would then be reported as a system failure. So badbit decides which message applies, and errno only supplies the wording. This does depend on the standard library turning a failed read into badbit. libstdc++ does that for file streams, and any other library that blpack is built with still has to be checked.

Using errno for the wording makes its freshness matter. The comment in LastSystemError says that errno is cleared before each open, which covers a failed open but not a read or write made much later. In CopyFrom, reads and writes alternate on two streams after both opens are done. If a write fails without setting errno, the message can carry a value that some earlier call left behind. Each helper therefore clears errno immediately before its own stream operation, and the comment has to state that wider rule.

The write side gets the same treatment through WriteBytes and CloseWritten. Today WriteFileBytes writes, closes, and only then tests the stream once. If the write fails, close() may try to flush again and do further system calls, so the errno being printed may no longer be the one from the failed write. Testing after the write and again after the close keeps each reason next to its cause. On a full disk the user should still read "cannot write it: No space left on device", because the prefix is unchanged.

Commit keeps its order: it closes, checks, and only then renames. A stream that failed earlier keeps its error state through close(), so CloseWritten still refuses to let the rename happen. When CopyFrom now fails at the final check, the exception leaves before Commit. According to the comment at the top, destroying the ReplacingOutput before Commit deletes the temporary and leaves any old target untouched, so the new failure needs no cleanup of its own.

An empty file deserves a thought. With an expected size of 0, ReadExactly asks for 0 bytes, gets a count of 0 and passes, and ExpectEnd then does the real work. An empty source still passes, and one that has gained a byte still gives "changed while being read". Likewise, a file planned at 100 bytes that now holds 80 or 120 gives the same message as before, since badbit is not set in either case.

For the callers, the signatures and the exception type stay as they are. The archive writer hands CopyFrom a stream from OpenForReading, and the icon sheet tool passes ReadFileBytes a size straight from file_size, so both simply get a more accurate message. Any test that matches the existing texts for a shrunken or grown file should keep passing. The only call that turns from success into failure is one whose final look past the data hits a read error.

CopyFrom takes a std::istream&, so a test needs no broken disk. A small stream buffer that serves a fixed number of bytes and then throws from underflow() is enough. The tests should pin down the failure in the middle of the data and the failure exactly after the last expected byte, both with "cannot read it" and the source's name. Beside them belong a source that is one byte short and one that is one byte long, both still reported as changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes host files for blpack, turning each failure into a ToolError that names the
  * path as Shown prints it. Reading checks the file's kind first, and given a size found
- * beforehand, fails when the file has changed length. ReplacingOutput writes to a sibling
+ * beforehand, fails when the file has changed length. A read that the system itself fails is
+ * reported with the system's reason, not as a change of length. ReplacingOutput writes to a sibling
  * NAME.blpack-partial and renames it over the target only in Commit. Destroying it before Commit
  * deletes that temporary, so a failed run leaves any old target untouched.
  */
@@ -23,9 +24,44 @@
 }
 
 std::string LastSystemError() {
-  // errno is cleared before each open, so 0 here means the stream failed without setting a system
-  // error.
+  // errno is cleared before each stream operation whose failure is reported with it, so 0 here
+  // means the stream failed without setting a system error, and an older error is never shown.
   return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// Reports a read that did not find what was planned. The stream sets badbit when the read itself
+// failed; without it, the data simply ended too early or too late.
+[[noreturn]] void FailRead(const std::istream& in, const std::filesystem::path& path) {
+  if (in.bad()) Fail(path, "cannot read it: " + LastSystemError());
+  Fail(path, "changed while being read");
+}
+
+// Fills `into` with the next `size` bytes; fewer mean that the file shrank or the read failed.
+void ReadExactly(std::istream& in, char* into, size_t size, const std::filesystem::path& path) {
+  errno = 0;
+  in.read(into, static_cast<std::streamsize>(size));
+  if (static_cast<size_t>(in.gcount()) != size) FailRead(in, path);
+}
+
+// Checks that no byte is left; one still waiting means that the file grew.
+void ExpectEnd(std::istream& in, const std::filesystem::path& path) {
+  errno = 0;
+  const bool at_end = in.peek() == std::istream::traits_type::eof();
+  // A failed read also makes peek return eof, so the end counts only while the stream is not bad.
+  if (!at_end || in.bad()) FailRead(in, path);
+}
+
+void WriteBytes(std::ofstream& out, std::string_view bytes, const std::filesystem::path& path) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) Fail(path, "cannot write it: " + LastSystemError());
+}
+
+// Closes a written file. Bytes still buffered are flushed here, so this can fail like a write.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  errno = 0;
+  out.close();
+  if (!out) Fail(path, "cannot write it: " + LastSystemError());
 }
 
 }  // namespace
@@ -49,10 +85,8 @@
 std::string ReadFileBytes(const std::filesystem::path& path, uint64_t expected_size) {
   std::ifstream in = OpenForReading(path);
   std::string bytes(expected_size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const bool short_read = static_cast<uint64_t>(in.gcount()) != expected_size;
-  // A short read means the file shrank; a byte still waiting after expected_size means it grew.
-  if (short_read || in.peek() != std::ifstream::traits_type::eof()) Fail(path, "changed while being read");
+  ReadExactly(in, bytes.data(), bytes.size(), path);
+  ExpectEnd(in, path);
   return bytes;
 }
 
@@ -60,9 +94,8 @@
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) Fail(path, "cannot create it: " + LastSystemError());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) Fail(path, "cannot write it: " + LastSystemError());
+  WriteBytes(out, bytes, path);
+  CloseWritten(out, path);
 }
 
 ReplacingOutput::ReplacingOutput(std::filesystem::path path)
@@ -82,8 +115,7 @@
 }
 
 void ReplacingOutput::Write(std::string_view bytes) {
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out_) Fail(path_, "cannot write it: " + LastSystemError());
+  WriteBytes(out_, bytes, path_);
 }
 
 void ReplacingOutput::CopyFrom(std::istream& in, uint64_t size, const std::filesystem::path& source) {
@@ -92,20 +124,18 @@
   while (left > 0) {
     // Copies at most 64 KiB per step: 100000 bytes go as 65536 and then 34464.
     const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-    in.read(chunk.data(), static_cast<std::streamsize>(want));
-    if (static_cast<size_t>(in.gcount()) != want) Fail(source, "changed while being read");
+    ReadExactly(in, chunk.data(), want, source);
     Write(std::string_view(chunk.data(), want));
     left -= want;
   }
   // The source must end exactly after `size` bytes.
-  if (in.peek() != std::istream::traits_type::eof()) Fail(source, "changed while being read");
+  ExpectEnd(in, source);
 }
 
 void ReplacingOutput::Commit() {
   // Closing flushes, and a failed flush shows only here, before the rename could put a short file
   // in place.
-  out_.close();
-  if (!out_) Fail(path_, "cannot write it: " + LastSystemError());
+  CloseWritten(out_, path_);
   std::error_code ec;
   std::filesystem::rename(temporary_, path_, ec);
   if (ec) Fail(path_, "cannot put it in place: " + ec.message());
